The re-gating benchmark can publish a throughput figure for a run whose result is not valid. After the passes it looks at the last time-of-flight cell of gate 2 alone and accepts any positive value, but a cell without data holds a large positive marker, so a scan that was never gated passes as a good one. Gaps in earlier cells go unnoticed too. If memory for a stored A-scan cannot be had, the setup crashes instead of failing cleanly. Each of these cases should make the benchmark report an error with a fitting message; healthy runs keep their timing loop.

The result check in BM_RegatePass exists so that a fast but useless pass does not yield a throughput figure. It calls lastTimeOfFlight, which reads the cell at passBScans - 1, passAScans - 1 of one C-scan of gate 2, and it calls SkipWithError when that value is zero or negative. Zero is how the re-gating marks a missing echo, so that half of the check works.

The other half does not. The data store marks a cell without data with ZENTVQGenericDataStore::noData, which is 0x7FFFFFF1, or 2147483633 in decimal. That value is positive, so the comparison with zero lets it through. A pass that returns early and writes nothing is the worst outcome for this benchmark, because it looks extremely fast. If the last cell then holds the marker, the present check calls the run good. Whether a newly made C-scan is filled with that marker still has to be checked, but the re-gating does write it wherever an A-scan is absent, so the comparison is wrong in any case.

The check also says little about the rest of the scan. The setup copies the same samples into every row, so every cell of gate 2 should hold a distance, not just the last one. Suppose the cell at u = 10, v = 5 holds 0 while the last cell holds 98000. Today only 98000 is read and the run passes. With the new check the loop reaches the cell at 10, 5, finds 0 and returns "the gates found no echo". If the last cell alone holds 2147483633, today's comparison is false and nothing is reported, whereas the new check returns "a pass left a cell without data".

I therefore replace lastTimeOfFlight with findProblem, which walks all cells of that C-scan and returns the message of the first bad cell, or a null pointer when all of them hold a distance. I test for noData before testing for zero or less, so that the two causes get different messages. A wrong threshold and a pass that skipped A-scans send the reader to different places. Returning the text directly is simpler than an enumeration that the single call site would have to translate.

I considered requiring every cell to equal the last one, since the A-scans are identical. That would assert more about the evaluation than a benchmark needs, and a positive distance is already what the present check asks for. I also leave the other gates alone. Gate 2 is triggered by gate 1, and gate 1 by gate 0, and a gate whose trigger has no echo finds nothing, so an echo in gate 2 implies echoes in the gates before it.

The setup has its own gap. The block from std::malloc goes straight into std::memcpy, so a null result is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. I throw std::bad_alloc there, which needs the new header. The store owns the rows already put into it, so unwinding the constructor releases them. BM_RegatePass catches the exception, reports "no memory for the stored scan" and returns before the timing loop. To keep the setup object alive outside the try block I hold it in a std::unique_ptr. An allocation failure that the store reports with its own exception type is a separate matter, and I do not catch it here.

The timed region still contains only the regate call and ClobberMemory, and the walk over the cells happens after the loop. One limit remains: cells keep their values between passes, so the check describes the state after the last pass and cannot prove that each repetition wrote everything. Clearing the cells inside the loop would add work to the measured time, so I accept that.

A normal run should still finish without an error, which is the first thing to confirm. Temporarily leaving one row out of the setup should give the message about a cell without data, and raising the threshold of gate 2 above the echo should give the message about no echo. Forcing the allocation to fail should give the memory message while the other benchmarks go on.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -213,6 +214,10 @@
         for (std::uint32_t u = 0; u < passBScans; ++u) {
             for (std::uint32_t v = 0; v < passAScans; ++v) {
                 auto* block = static_cast<std::int16_t*>(std::malloc(passSamples * sizeof(std::int16_t)));
+                if (block == nullptr) {
+                    // The store releases the rows it already holds.
+                    throw std::bad_alloc();
+                }
                 std::memcpy(block, samples.data(), passSamples * sizeof(std::int16_t));
                 aScan.setSamples16(block);
                 m_store.putAScan(u, v, &aScan);
@@ -225,12 +230,25 @@
     }
 
     ZENTVQSoftwareGating& gating() { return m_gating; }
-    // The time of flight gate 2 found in the last cell.
-    std::int32_t lastTimeOfFlight()
+    // What is wrong with the times of flight of gate 2, null for nothing.
+    // Every A-scan of the scan is the same, so every cell must hold a
+    // distance; the mark of a cell without data is positive as well.
+    const char* findProblem()
     {
         ZENTCScan* cScan = nullptr;
         m_store.getCScanForWriting(ZENTCScanParameter(2, 1, 0, 0), &cScan);
-        return cScan->getSample(passBScans - 1, passAScans - 1);
+        for (std::uint32_t u = 0; u < passBScans; ++u) {
+            for (std::uint32_t v = 0; v < passAScans; ++v) {
+                const std::int32_t timeOfFlight = cScan->getSample(u, v);
+                if (timeOfFlight == ZENTVQGenericDataStore::noData) {
+                    return "a pass left a cell without data";
+                }
+                if (timeOfFlight <= 0) {
+                    return "the gates found no echo";
+                }
+            }
+        }
+        return nullptr;
     }
 
 private:
@@ -243,13 +261,19 @@
 void BM_RegatePass(benchmark::State& state)
 {
     installRegistry();
-    PassSetUp setUp;
+    std::unique_ptr<PassSetUp> setUp;
+    try {
+        setUp = std::make_unique<PassSetUp>();
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("no memory for the stored scan");
+        return;
+    }
     for (auto _ : state) {
-        setUp.gating().regate(true);
+        setUp->gating().regate(true);
         benchmark::ClobberMemory();
     }
-    if (setUp.lastTimeOfFlight() <= 0) {
-        state.SkipWithError("the gates found no echo");
+    if (const char* problem = setUp->findProblem()) {
+        state.SkipWithError(problem);
     }
     const std::int64_t samples = std::int64_t(passBScans) * passAScans * passSamples;
     state.SetItemsProcessed(std::int64_t(state.iterations()) * samples);
